In model mode, supports drop out of a pick as soon as any model is hit. Clicking or hovering over a support that stands in front of another model picks the model behind it. A selection rectangle that covers one model's body and only the supports of a second model selects just the first, although the supports alone would select the second. Point picks should go to whatever lies nearest under the pointer, with a support standing for its model. Rectangle picks should include models reached only through their supports, so that enlarging a rectangle does not lose a model.

In model mode a support is meant to stand for the model that owns it. The point pick casts the info.object of a support hit to Model, and the rectangle pick does the same with each result.object. Both paths, however, consult supports only as a fallback, after the model test has come back empty. That makes a support selectable on an empty background and invisible to picking as soon as some model shares the ray or the rectangle.

For the point pick the cause is the condition `!hit || !info.object` around the support test. Once s->pointPick returns a hit with an object, pointPickSupport is not called, so the distance comparison inside the block never gets a chance to compare a support with a model. It only decides between a support and either a miss or a hit without an object, such as the cut plane. The comparison I need is already written, and it is merely guarded too tightly.

Suppose model B is hit at distance 120 and a support of model A crosses the same ray at distance 80. Today hit is true and info.object is B, so the block is skipped and B is hovered or added, although the user is pointing at A's support. With the guard gone, 80 < 120 holds, info becomes the support's info, and the cast yields A. If that support is at 150 instead, the comparison fails and B stays the result, as it is now.

I keep the strict less-than. At equal distance the model hit stands, which is the sensible outcome where a support tip touches a surface. A ray that misses the models still depends on the distance left in info, exactly as it does today, so the support-only case keeps its result. The cut plane case is also unaffected, because a support already competes with it by distance: a nearer support wins, while a farther one leaves the hit without a model.

The rectangle pick has the same fallback in another form, since rectanglePickSupport runs only when rectanglePick finds nothing. Take a rectangle over nothing but B's supports: found becomes true through the second call and B is added. Stretch it until it also touches A's body, and the first call succeeds, the second is skipped and only A is added. A larger rectangle therefore loses a model that the smaller one selected. With both tests always run, the larger rectangle adds A and then B.

There is no depth question for the rectangle, because it gathers everything it covers and no single winner is needed. The union of the two tests is therefore the right rule. I give the support test its own vector rather than passing results to both calls, because I don't want to depend on whether the scene appends to the list it receives or clears it first. The update to _UT_MODEL still depends on found, which is true when either test reports something.

Taking the union makes repeats normal. A model with its body and twenty supports inside the rectangle would turn up twenty-one times if each support is reported separately. The container probably tolerates adding a model again in append mode, since a support-only rectangle can already do that, but I would rather add each model once. A small helper, collectModels, gathers distinct models in hit order, so models hit directly come before those reached only through a support. It also skips a hit whose object is not a Model, where the present loop would pass a null pointer to addModel. The linear std::find is fine because the list holds models, not supports, and it needs the algorithm header.

An alternative would be to make the scene's own pointPick and rectanglePick include supports. I reject that because other code needs the model and support tests kept apart: the header of the scene service documents separate picks for support and prime tower modes. Which hit counts as the winner in model mode is a decision for this service, so the fix belongs here.

The cost is one more support test for each hover or click over a model and for each rectangle that touches a model. Hovering over empty space already pays for both tests, so I expect this to be acceptable, though a plate with very many supports is worth trying. I also want to check that for a bound group the support hit names the same object as the model hit. It probably does, since support-only picks already depend on that object.

Tests should place a support of A in front of B and check that a click picks A, and that a hover marks A. They should also place the support behind B and check that B wins. For rectangles, one case should cover A's body together with only B's supports and expect both models, each once. A further case should cover B's body together with its own supports and expect a single entry. A rectangle over empty space should still find nothing and leave update at _UT_NONE.

@@ -4,11 +4,13 @@
  * container as hover or selection. Every public pick clears its update out-parameter first, then
  * sets a specific update or copies the scene's m_updateType. In model mode the rotation gizmo gets
  * the first claim on a click, and updateManipulation shows or hides its rings after the selection
- * changes. Several picks hold the container in append mode with PickContainer::ModeScope while
- * they add.
+ * changes. A support hit in model mode stands for the support's model: a point pick takes the
+ * nearest of models and supports, a rectangle takes the models of both. Several picks hold the
+ * container in append mode with PickContainer::ModeScope while they add.
  */
 #include "SceneManagerImpl.h"
 
+#include <algorithm>
 #include <cassert>
 #include <vector>
 
@@ -31,6 +33,17 @@
 
 namespace {
 
+// Appends the models of the hits in hit order, each model once; a hit whose object is not a Model
+// is skipped. Many supports of one model give many hits with the same object.
+void collectModels(std::vector<std::shared_ptr<Model>>& models, const std::vector<PickInfo>& hits)
+{
+    for (const PickInfo& hit : hits) {
+        const std::shared_ptr<Model> model = std::dynamic_pointer_cast<Model>(hit.object);
+        if (model && std::find(models.begin(), models.end(), model) == models.end())
+            models.push_back(model);
+    }
+}
+
 // Converts integer pixel coordinates to the float point that the scene's picks take.
 zqmesh::Vector2 toPoint(int x, int y)
 {
@@ -128,13 +141,18 @@
 
     std::vector<PickInfo> results;
     if (s->m_renderMode == _RM_MODEL) {
-        // Supports count only where no model lies in the rectangle; they pick their model.
-        bool found = s->rectanglePick(results, p0, p1);
-        if (!found)
-            found = s->rectanglePickSupport(results, p0, p1);
+        // Supports pick their model, also when other models lie in the rectangle; otherwise a
+        // larger rectangle could select less than a smaller one.
+        std::vector<PickInfo> supportResults;
+        const bool modelFound = s->rectanglePick(results, p0, p1);
+        const bool supportFound = s->rectanglePickSupport(supportResults, p0, p1);
+        const bool found = modelFound || supportFound;
         if (found) {
-            for (const PickInfo& result : results)
-                picks()->addModel(std::dynamic_pointer_cast<Model>(result.object));
+            std::vector<std::shared_ptr<Model>> models;
+            collectModels(models, results);
+            collectModels(models, supportResults);
+            for (const std::shared_ptr<Model>& model : models)
+                picks()->addModel(model);
             update = _UT_MODEL;
         }
         updateManipulation();
@@ -240,15 +258,13 @@
 
     PickInfo info;
     bool hit = s->pointPick(info, p);
-    // Supports are tried only where no model was hit; a support hit carries its model.
-    if (!hit || !info.object) {
-        PickInfo supportInfo;
-        // A support replaces the result only when it is nearer than the distance left in the model
-        // pick's info.
-        if (s->pointPickSupport(supportInfo, p) && supportInfo.distance < info.distance) {
-            info = supportInfo;
-            hit = true;
-        }
+    // A support in front of a model or the cut plane takes the pick; its hit carries its model.
+    // It must be strictly nearer than the distance left in the model pick's info, so at equal
+    // distance the model wins.
+    PickInfo supportInfo;
+    if (s->pointPickSupport(supportInfo, p) && supportInfo.distance < info.distance) {
+        info = supportInfo;
+        hit = true;
     }
 
     // A hit whose object is not a Model selects nothing but still returns true.
